The simulated RegisterEventHotKey accepts any modifier bits, although the HotKeys interface describes only command, shift, option and control. A program that passes a mask from another modifier scheme gets noErr here, so its mistake stays hidden in tests. Refuse a registration whose modifiers contain any other bit with eventHotKeyInvalidErr, as for a key code above 127, even if the desktop marked that combination as another program's. No modifiers at all must stay acceptable, and a wrong target and the configured failure status must still be answered first. The opening comment should also state correctly when the configured status applies to registering.

RegisterEventHotKey looks at its arguments in a fixed order: the target, then registerStatus of the world, then the key code, then whether the combination is taken. The key code has an upper bound, lastKeyCode, which is 127. The modifiers have no bound of any kind. They are only compared with those of hot keys that exist already, so a value that means nothing on a keyboard passes as easily as a sensible one.

The HotKeys interface describes four modifiers: command 0x100, shift 0x200, option 0x800 and control 0x1000. It also promises eventHotKeyInvalidErr when the session has no such key. A combination with a bit outside those four is one that nobody can hold down, so the simulation should give that answer. Today it reports success for a hot key that could never fire from a real keyboard.

This matters because the simulation is where the program's mistakes ought to show up. There are several modifier encodings on this platform, and mixing them up is easy. In AppKit's event flags, for example, command is 0x100000 rather than 0x100. If some code forgets to translate, the simulated registration succeeds, and a test that simulates the press with the same wrong value would probably succeed too.

Take key code 17 with modifiers 0x100000. Under the present lines 17 is not above 127, and on a fresh desktop no entry matches and nothing is marked as taken, so the call goes on to build the hot key and register it. With the new check, 0x100000 is masked against everything outside 0x1B00, which is the union of the four modifiers. The result is not zero, and the call returns eventHotKeyInvalidErr with an empty handle.

Now take key code 17 with modifiers 0x1900, which is control, option and command together. All three bits lie inside 0x1B00, so the masked value is zero and the combination is accepted, as it is now. Modifiers of 0 also give zero. I keep that case valid on purpose, because the present code takes a bare key and the interface does not forbid it. A mixed value such as 0x500 is refused, since 0x400 is not among the four, even though its command bit is fine.

I considered clearing the unknown bits and registering what remains. That would turn 0x100000 into a bare key, so the program would silently grab a plain letter and its mistake would be even harder to find. Refusing is more honest. It also matches how an impossible key code is treated, which is why I use the same status for both instead of paramErr. The interface reserves paramErr for another target.

The two conditions belong together, since both ask whether the combination can exist at all. I put them into one small predicate, isPressable, next to the constants it rests on. The four modifiers get names, and the combined mask is built from these names, so a reader can check it against the interface without decoding a hexadecimal sum. The predicate is constexpr and depends on nothing but its two arguments.

The search for an existing combination can then move into a function of its own, isTaken, with its two sources unchanged: the hot keys of this program and the pairs that the desktop marked as another program's. RegisterEventHotKey then reads as a short sequence of rules, each with its status, instead of hiding one of them behind a lambda. I pass the state as a const reference, because deciding whether something is taken must not change it.

The order of the checks needs care. The target still comes first and the configured status second, so a test that sets registerStatus keeps getting that status even when it passes strange modifiers. The validity check stays ahead of the taken check. This has one consequence: if the desktop marked key code 17 with modifiers 0x2100 as taken, registering it gives eventHotKeyExistsErr today and will give eventHotKeyInvalidErr. I think that is right, because a combination that cannot be pressed is not one that another program can really hold, and key codes above 127 are already treated in this order.

The opening comment needs correcting as well. It says that status fields can make installing, registering or unregistering fail before the arguments are looked at. For registering that is not accurate, because the target is compared before registerStatus is consulted, and the comment inside the function even points this out. I describe registering separately there, mention the refusals, and let the inner comment say that the combination is judged after both other checks.

Correct callers should notice nothing, since the four described modifiers in any mixture remain valid. Code that passes other bits will now see a failure, which is the intent. What still has to be checked is whether some existing test uses an arbitrary number as a stand-in for modifiers. Such a test would have to use one of the four instead. The journal example for the simulated desktop uses 1900, which stays acceptable.

A test should register key code 17 with each of the four modifiers alone, with all four together, and with 0, and expect noErr each time. It should then try 0x400, 0x2000 and 0x100000 alone, and 0x500 as a mixture, and expect eventHotKeyInvalidErr, with registeredHotKeys unchanged and no new journal line. Two more cases fix the order: a configured registerStatus wins over bad modifiers, and bad modifiers win over a taken combination. A last case confirms that key code 127 is still accepted with valid modifiers while 128 is not.

@@ -2,7 +2,9 @@
  * Simulates the Carbon hot-key calls over the shared simulated state. Handlers that ask for
  * hot-key-pressed events go into the state's handler list, registrations go into the state's
  * hot-key map under a handle, and unregistering takes them out again. Status fields of the world
- * can make installing, registering or unregistering fail before the arguments are looked at.
+ * can make installing and unregistering fail before the arguments are looked at, and registering
+ * once the target is known to be right. A registration is also refused when no keyboard could
+ * press its combination of key code and modifiers, or when the combination is taken.
  * Handler installations and hot-key registrations draw their handles from one counter, so no two
  * handles given out by this object are equal. Successful registering and unregistering write
  * journal lines.
@@ -21,6 +23,21 @@
 constexpr EventTargetRef applicationTarget{1};
 // Highest key code accepted; 128 and above give eventHotKeyInvalidErr.
 constexpr std::uint32_t lastKeyCode = 127;
+// The modifiers that HotKeys describes, each one bit of the modifiers argument.
+constexpr std::uint32_t commandModifier = 0x100;
+constexpr std::uint32_t shiftModifier = 0x200;
+constexpr std::uint32_t optionModifier = 0x800;
+constexpr std::uint32_t controlModifier = 0x1000;
+// Any bit outside these gives eventHotKeyInvalidErr.
+constexpr std::uint32_t knownModifiers
+    = commandModifier | shiftModifier | optionModifier | controlModifier;
+
+// Whether a keyboard could press the combination at all. A key without modifiers is fine; a bit
+// that is no known modifier is not, since it most likely comes from another encoding of modifiers.
+constexpr bool isPressable(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    return keyCode <= lastKeyCode && (modifiers & ~knownModifiers) == 0;
+}
 
 // Builds e.g. "register 17 1900" for key code 17 and modifiers 0x1900: the key code in decimal,
 // the modifiers in hexadecimal without prefix.
@@ -30,6 +47,16 @@
         .arg(QLatin1StringView(verb))
         .arg(key.keyCode)
         .arg(key.modifiers, 0, 16);
+}
+
+// Whether this program registered the combination already, under whatever id, or the desktop marked
+// it as another program's.
+bool isTaken(const SimulatedState &state, std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    const bool isOurs = std::ranges::any_of(state.hotKeys, [=](const auto &entry) {
+        return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
+    });
+    return isOurs || state.takenHotKeys.contains(std::pair(keyCode, modifiers));
 }
 
 } // namespace
@@ -66,20 +93,17 @@
                                                          std::uint32_t modifiers, EventHotKeyID id,
                                                          EventTargetRef target, std::uint32_t)
 {
-    // Unlike InstallEventHandler, the target is checked before the configured status.
+    // Unlike InstallEventHandler, the target is checked before the configured status. The
+    // combination is judged after both.
     if (target != applicationTarget)
         return {};
     if (m_state.world.registerStatus != noErr)
         return {m_state.world.registerStatus, {}};
-    if (keyCode > lastKeyCode)
+    // An impossible combination is invalid even where the desktop marked it as taken. Neither
+    // refusal is journaled.
+    if (!isPressable(keyCode, modifiers))
         return {eventHotKeyInvalidErr, {}};
-    // A key code and modifiers pair counts as taken if this program registered it already or the
-    // desktop marked it as another program's; both give eventHotKeyExistsErr and nothing is
-    // journaled.
-    const bool isOurs = std::ranges::any_of(m_state.hotKeys, [=](const auto &entry) {
-        return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
-    });
-    if (isOurs || m_state.takenHotKeys.contains(std::pair(keyCode, modifiers)))
+    if (isTaken(m_state, keyCode, modifiers))
         return {eventHotKeyExistsErr, {}};
     const SimulatedDesktop::HotKey hotKey{keyCode, modifiers, id.signature, id.id};
     // The handle is the map key, so UnregisterEventHotKey finds the entry by casting the ref back.
